The error-text tests mostly use comfortable inputs and leave the edges unchecked. I want them to pin down these cases:

- the code value right after the last one
- texts that only resemble a table text
- paths containing percent signs
- texts exactly at the character limit and one character over it
- output buffers smaller than the message
- a recorded failure replaced by one with a shorter detail or none

File names and buffer sizes come from outside the library, so a slip here would garble a message or write past a buffer. No existing check may be dropped or loosened, and the library itself stays as it is.

The tests check the contract in error_code.h and library_error.h mostly with values far from the limits. A code beyond the table is tried only as 0xFFFF, and an unrecognised text only as an unrelated sentence and the empty string. ComposeErrorText is called with the full size of its buffer and with 0. An off-by-one or a wrong comparison could pass all of that, so I want cases that sit right on the boundaries the headers describe.

For the table, 0xFFFF shows that some upper bound exists but not that it is the right one. If the bound were one too high, ErrorInfo would read one entry past the end for the value after Other, and 0xFFFF would still give Unknown. So I check int(kLastCode) + 1, which must give Unknown. I also check kLastCode itself, which must give Other, so that a bound one too low is noticed as well.

ErrorCodeOfText promises a code only when the text is exactly a table text. "磁盘已满" shares nothing with the Unknown text, so it cannot tell an exact comparison from a prefix comparison. I add "未知", which is only the start of that text, and the full text with a trailing space. Both must be Other.

The same function takes a string_view, which need not end in a zero. With "未知错误: 42", the whole view must give Other, while the view cut before the colon must give Unknown. A comparison that ran on to the terminating zero would see the colon and the number and answer Other for the cut view too. I check the cut view through the LibraryError constructor as well, because that is how a text from elsewhere becomes a coded error.

Paths are one part of a message the library does not choose, and a percent sign is legal in a file name. The templates mark the detail with "%s", so a path holding "%s" is the input most likely to confuse the substitution. For "/tmp/50%s 100%d%%.gif" with ENOENT, the English text must be "Could not open /tmp/50%s 100%d%%.gif: " followed by the system's reason, with every percent sign intact. The Chinese text gets the same check. A text without a table entry travels as a detail too, so "已用 100%s" must come back from what() unchanged.

The existing length test uses a detail of 400 characters, far over the limit, so it cannot show that a text of exactly the permitted length survives whole. "打开文件失败: " is 8 characters, and kMaxErrorCharacters is 255, which leaves 247 for the detail. With 247 characters the message must be complete, and with 248 it must be that same message. I choose OpenFailed because its Chinese text is the fixed start followed directly by the detail, so the expected string can be written out in full.

I run that boundary with a three-byte and a four-byte character. The limit counts code points while the storage is sized in bytes, at four per character plus the zero, which makes 1021. With the four-byte character the full message is 20 + 247 * 4 = 1008 bytes, close to that size. A limit that in truth counted bytes, or assumed three per character, would fail here.

For small buffers, the calls so far pass sizeof small or 0. An overrun in the first call would land outside the array, where no check looks. I therefore pass each capacity from 1 up to one less than sizeof small while the array keeps its real size, so the bytes from the capacity on act as guards. With capacity 4 the length must be at most 3, a zero must follow the text, and the remaining bytes must still be 'x'. I compare the result with a prefix of "Unknown" of the returned length, because the header promises at most capacity - 1 bytes rather than exactly that many. I also check that the zero-capacity call leaves the earlier text in place, which the comment there claims but no check confirms.

LastError keeps its strings from one failure to the next, so a leftover detail is the natural mistake. I record a WriteFailed error with a 300-character path, then ReadDevice with "/dev/zero", then NoFrames without any detail. After each of the last two, the stored text and the English one must be exactly those of the latest failure. GifMaker and GifReader both return these strings from GetError and GetErrorText, so a stale path would reach their callers. This goes into a test of its own, because the existing one is about recording while allocation fails.

I leave two things out on purpose. Malformed UTF-8 has no behaviour described in the headers, so any expectation would be my invention. The same goes for a Chinese text cut by a small capacity: the header does not say whether such a cut respects whole characters. The small-buffer loop therefore uses the ASCII text only, and everything I do expect follows from the documented contract or from texts the tests already fix.

@@ -52,6 +52,9 @@
     }
     // A code beyond the table falls back to the Unknown entry instead of reading past it.
     EXPECT_EQ(ErrorInfo(ErrorCode(0xFFFF)).code, ErrorCode::Unknown);
+    // So does the very first value after Other, while Other still has an entry of its own.
+    EXPECT_EQ(ErrorInfo(ErrorCode(int(kLastCode) + 1)).code, ErrorCode::Unknown);
+    EXPECT_EQ(ErrorInfo(kLastCode).code, ErrorCode::Other);
 }
 
 TEST(ErrorTable, TheLibrarysOwnTextsKeepTheirWording) {
@@ -79,6 +82,15 @@
     // as its detail, so ErrorText returns it unchanged even in English.
     EXPECT_EQ(ErrorCodeOfText("磁盘已满"), ErrorCode::Other);
     EXPECT_EQ(ErrorCodeOfText(""), ErrorCode::Other);
+    // Only the exact text counts: the start of one, or one with more after it, is Other.
+    EXPECT_EQ(ErrorCodeOfText("未知"), ErrorCode::Other);
+    EXPECT_EQ(ErrorCodeOfText("未知错误 "), ErrorCode::Other);
+    // The view's length ends the text, even where more characters follow in memory.
+    const std::string_view longer = "未知错误: 42";
+    const std::string_view exact = longer.substr(0, longer.find(':'));
+    EXPECT_EQ(ErrorCodeOfText(longer), ErrorCode::Other);
+    EXPECT_EQ(ErrorCodeOfText(exact), ErrorCode::Unknown);
+    EXPECT_EQ(LibraryError(exact).Code(), ErrorCode::Unknown);
     const LibraryError other(std::string_view("磁盘已满"));
     EXPECT_EQ(other.Code(), ErrorCode::Other);
     EXPECT_STREQ(other.what(), "磁盘已满");
@@ -99,6 +111,28 @@
               "读取文件失败: /dev/zero: 是设备，不是文件");
     EXPECT_EQ(ErrorText(ErrorCode::ReadDevice, "/dev/zero", Language::English),
               "Could not read /dev/zero: it is a device, not a file");
+    // Percent signs in a detail are ordinary characters, even where they spell "%s".
+    const LibraryError percent = FileError(ErrorCode::OpenFailed, "/tmp/50%s 100%d%%.gif", ENOENT);
+    EXPECT_EQ(std::string(percent.what()), "打开文件失败: /tmp/50%s 100%d%%.gif: " + reason);
+    EXPECT_EQ(ErrorText(percent.Code(), percent.Detail(), Language::English),
+              "Could not open /tmp/50%s 100%d%%.gif: " + reason);
+    EXPECT_STREQ(LibraryError(std::string_view("已用 100%s")).what(), "已用 100%s");
+}
+
+TEST(ErrorText, ATextOfExactlyTheLimitIsKeptWhole) {
+    // "打开文件失败: " is 8 characters; the detail may have all the others.
+    const std::string start = "打开文件失败: ";
+    const size_t room = kMaxErrorCharacters - 8;
+    // Three and four bytes each: the limit counts characters, not bytes.
+    for (const char* character : {"图", "😀"}) {
+        std::string detail;
+        for (size_t i = 0; i < room; ++i) detail += character;
+        const std::string full = start + detail;
+        EXPECT_EQ(std::string(LibraryError(ErrorCode::OpenFailed, detail).what()), full);
+        // One character more is cut off again, whole.
+        detail += character;
+        EXPECT_EQ(std::string(LibraryError(ErrorCode::OpenFailed, detail).what()), full);
+    }
 }
 
 TEST(ErrorText, LongDetailsAreCutOnWholeCharacters) {
@@ -122,6 +156,18 @@
     EXPECT_LE(ComposeErrorText(small, sizeof small, ErrorCode::Unknown, {}, Language::English), 7u);
     EXPECT_STREQ(small, "Unknown");
     EXPECT_EQ(ComposeErrorText(small, 0, ErrorCode::Unknown, {}, Language::English), 0u);
+    EXPECT_STREQ(small, "Unknown");
+    // A capacity below the text's length gives the start of the text and a zero; the bytes from
+    // the capacity on keep their 'x'.
+    for (size_t capacity = 1; capacity < sizeof small; ++capacity) {
+        std::memset(small, 'x', sizeof small);
+        const size_t length =
+            ComposeErrorText(small, capacity, ErrorCode::Unknown, {}, Language::English);
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(small[length], '\0') << capacity;
+        EXPECT_EQ(std::string(small, length), std::string("Unknown").substr(0, length));
+        for (size_t i = capacity; i < sizeof small; ++i) EXPECT_EQ(small[i], 'x') << capacity;
+    }
 }
 
 void RefuseAllocation(std::size_t) {
@@ -147,6 +193,21 @@
     EXPECT_EQ(last.Code(), ErrorCode::NoError);
     EXPECT_EQ(last.Text(), "");
     EXPECT_EQ(last.TextIn(Language::English), "");
+}
+
+TEST(LastError, ALaterFailureLeavesNothingOfTheOneBefore) {
+    LastError last;
+    last.Set(FileError(ErrorCode::WriteFailed, std::string(300, 'p'), ENOSPC));
+    // A shorter detail replaces the long one completely.
+    last.Set(ErrorCode::ReadDevice, "/dev/zero");
+    EXPECT_EQ(last.Text(), "读取文件失败: /dev/zero: 是设备，不是文件");
+    EXPECT_EQ(last.TextIn(Language::English),
+              "Could not read /dev/zero: it is a device, not a file");
+    // So does a failure that has no detail at all.
+    last.Set(ErrorCode::NoFrames);
+    EXPECT_EQ(last.Code(), ErrorCode::NoFrames);
+    EXPECT_EQ(last.Text(), "还没有加入任何图片");
+    EXPECT_EQ(last.TextIn(Language::English), "No picture has been added yet");
 }
 
 TEST(ErrorCodes, MakerAndReaderReportCodesBesideTheirTexts) {
